The sticky window benchmark only ever looks at one window at a time. People keep several stickies open together, and the cost of that cannot be worked out from the present figures: VmRSS counts shared library pages in full for each process. Please have the benchmark also open a handful of stickies together, and report the time until the last one has shown, their combined idle memory with shared pages divided fairly, and their combined idle CPU time. The existing result lines must keep their wording. An unreadable CPU figure should print as -1, because today it can pass for a perfect 0.

The benchmark answers two questions about a single sticky: how long it takes from `controller.open(note)` to the first shown frame, and what one idle child costs. Every sticky is a process of its own, so the figure that matters for somebody with a full screen is what several children cost together. Nothing in the present output says that.

Multiplying the single figure does not give the answer. `rssKiB` reads the `VmRSS` line, and that value counts each resident page in full, including pages of libraries that other processes map as well. Take five children with a `VmRSS` of 61440 KiB each. Added up, they come to 307200 KiB, or 300.0 MB, although much of that is probably the same physical memory counted five times.

The kernel has a figure made for this purpose. The `Pss` line in `/proc/<pid>/smaps_rollup` divides each shared page by the number of processes that map it, so the values of several processes can be added. If each of the same five children has a `Pss` of 12288 KiB, the sum is 61440 KiB, which prints as 60.0 MB. I want that sum as the main group figure, with the summed `VmRSS` beside it to show how much is shared.

Both figures have the same line format, a key followed by a number and `kB`. A second copy of `rssKiB` is therefore unnecessary. I turn it into `memoryKiB`, which takes the file below `/proc/<pid>` and the key, and cuts off `key.size()` characters instead of the fixed 6. For `VmRSS:` that is still 6, so `VmRSS:    12345 kB` still gives 12345. The colon has to be part of the key, because `smaps_rollup` also has lines such as `Pss_Anon:` that a bare `Pss` prefix would match.

The idle measurement sits inline in the last single round and handles one `child`. The group needs the same settling pause, the same quiet spell and the same readings over a list of process ids. If I copied the block, the two measurements could drift apart and stop being comparable. I move it into `measureIdle`, which takes a vector of process ids, and the single round passes a vector of one. The 1500 ms and 3000 ms pauses stay, as does the order of reading the ticks before the memory.

While moving it I have to deal with failed reads. `cpuTicks` returns -1 when it cannot open the stat file, and the present code subtracts two such results without looking at them. If the child is gone before the first reading, the calculation is -1 minus -1, and the benchmark reports 0 ticks, which is the best possible result. If the first reading is 12 and only the second fails, it reports -13.

In a sum over several processes this would be worse, since a single -1 would just make the total slightly smaller. The small helper `sumOver` therefore gives -1 for the whole sum as soon as one reading is negative, and `measureIdle` subtracts only when both sums are valid. In both examples above the single line then prints -1 ticks. Each of the three figures fails separately, so a kernel without `smaps_rollup` loses only the `Pss` values and keeps the CPU and `VmRSS` ones.

To time the group I need to know when the last window has shown. `waitFor` returns at the first emission, and calling it five times in a row is a tempting alternative. That is fragile: between two calls no connection exists, and two emissions handled in the same turn of the event loop would count as one, after which the last call would run into its timeout. I give `waitFor` a `count` parameter with a default of 1 and let it count down inside one connection. Existing calls behave as they do now. The result is `missing <= 0` and not `== 0`, because another emission could still arrive after `loop.quit()` and before `exec()` returns.

The group needs a note per window. `StickyController::open` does nothing for a note that is already open, so opening the same note five times would show one window and then time out. I create `kGroupSize` notes with the same short body as a shopping list and store each one through the repository before any window is asked for. They are created only after the single rounds, so the single measurements still run against a vault that holds one note.

Opening is repeated for `kGroupRounds`, which is 5, so `median` again picks a true middle value, at index 2. The idle cost is measured once, in the last group round, just as the single rounds do it. The window ids carry on from the single rounds: those use 1 to 9, the first group round uses 10 to 14, and the last one uses 30 to 34. That relies on the facility numbering its windows consecutively, which the present use of `processId(kRounds)` already assumes.

I place the group phase after the existing result lines are printed, not before them. If one window of the group does not show within 30 seconds, the benchmark writes a message to stderr and returns 1, as it does for a single window. The single-window results are then already printed and are not lost with the failed group. The three existing lines keep their names and texts, so anything that searches for them still finds them, and the group adds three lines of its own.

At the end of each group round I close every note and wait for `kGroupSize` windows to go. The outcome of that wait is ignored, as in the single rounds. If a child dies during the idle spell, its `windowGone` has already been emitted, so the wait uses up its 30 seconds and the run then goes on to print. Since the idle spell only happens in the last group round, no later round is disturbed by it.

Two limits of the new figures are worth remembering. The `Pss` of a lone child is not its cost in isolation, because the benchmark process itself probably maps some of the same Qt libraries and takes a share of them. The group time covers five starts competing for the same cores, so it depends on the machine more than the single figure does. That is why the group lines carry the window or process count, and why the time and `Pss` lines also give the value for one alone.

There is no test around a program like this, but a run can be checked by hand. The summed `Pss` should not exceed the summed `VmRSS`, and six result lines should appear. If I wanted to pin something down in code, it would be that `sumOver` gives -1 for readings such as 4, -1 and 7 rather than 10, and that `waitFor` with a count of 5 still reports failure after four emissions.

@@ -1,6 +1,8 @@
 // Opening a sticky window: from the controller's call to the child's first
 // shown frame, beside a bare start of the same program with --version; and
 // one idle sticky process's resident memory and CPU time over a quiet spell.
+// Then the same for a group of stickies opened together: the time to the last
+// first frame, and what the idle processes cost as a whole.
 
 #include "database/noterepository.h"
 #include "database/tallowickdatabase.h"
@@ -27,6 +29,9 @@
 
 // Nine rounds, so the median at index 9 / 2 = 4 is the true middle value.
 constexpr int kRounds = 9;
+// Windows opened together in one group round, and the number of those rounds (odd, as above).
+constexpr int kGroupSize = 5;
+constexpr int kGroupRounds = 5;
 
 // The vector is taken by value, so sorting leaves the caller's samples in their recorded order.
 double median(std::vector<double> v)
@@ -35,24 +40,25 @@
     return v[v.size() / 2];
 }
 
-// Runs the loop until `done` or the timeout; false on timeout.
+// Runs the loop until the signal came `count` times or the timeout; false on timeout.
 template<class Signal, class Sender>
-bool waitFor(Sender *sender, Signal signal, int timeoutMs)
+bool waitFor(Sender *sender, Signal signal, int timeoutMs, int count = 1)
 {
     // Both connections use the loop as context, so they end with this function; whichever of the
-    // signal or the timeout comes first quits the loop, and only the signal sets fired.
+    // last awaited signal or the timeout comes first quits the loop, and only the signal counts
+    // missing down.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool fired = false;
+    int missing = count;
     QObject::connect(sender, signal, &loop, [&] {
-        fired = true;
-        loop.quit();
+        if (--missing == 0)
+            loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec();
-    return fired;
+    return missing <= 0;
 }
 
 void pause(int ms)
@@ -62,17 +68,17 @@
     loop.exec();
 }
 
-// Reads the VmRSS line, whose value is in KiB: "VmRSS:    12345 kB" loses its first six
-// characters, is trimmed to "12345 kB", and its first word gives 12345. Returns -1 when the file
-// cannot be opened or has no such line.
-qint64 rssKiB(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// Reads one memory figure in KiB from a file below /proc/<pid>. With the key "VmRSS:", the line
+// "VmRSS:    12345 kB" loses the key, is trimmed to "12345 kB", and its first word gives 12345.
+// Returns -1 when the file cannot be opened or has no such line.
+qint64 memoryKiB(qint64 pid, const QString &file, const QByteArray &key)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
@@ -89,6 +95,45 @@
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the whole line.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// Adds up one reading per process; -1 when any of them failed, so a gap never looks like a saving.
+template<class Read>
+qint64 sumOver(const std::vector<qint64> &pids, Read read)
+{
+    qint64 sum = 0;
+    for (const qint64 pid : pids) {
+        const qint64 value = read(pid);
+        if (value < 0)
+            return -1;
+        sum += value;
+    }
+    return sum;
+}
+
+// What some idle processes cost together; -1 stands for a figure that could not be read.
+struct IdleCost
+{
+    qint64 rssKiB = -1; // shared pages counted in full for every process
+    qint64 pssKiB = -1; // shared pages divided among the processes that map them
+    qint64 ticks = -1;
+};
+
+IdleCost measureIdle(const std::vector<qint64> &pids)
+{
+    IdleCost cost;
+    pause(1500); // let the children settle before looking at them idle
+    const qint64 before = sumOver(pids, cpuTicks);
+    pause(3000);
+    const qint64 after = sumOver(pids, cpuTicks);
+    // The difference is in clock ticks; the tick rate from sysconf is printed beside it to
+    // convert to seconds.
+    if (before >= 0 && after >= 0)
+        cost.ticks = after - before;
+    cost.rssKiB = sumOver(pids, [](qint64 pid) { return memoryKiB(pid, QStringLiteral("status"), "VmRSS:"); });
+    cost.pssKiB =
+        sumOver(pids, [](qint64 pid) { return memoryKiB(pid, QStringLiteral("smaps_rollup"), "Pss:"); });
+    return cost;
 }
 
 } // namespace
@@ -125,8 +170,7 @@
     ProcessWindowFacility facility(program, dir.path());
     StickyController controller(createStickyWindowBridge(facility));
     std::vector<double> open;
-    qint64 idleRss = -1;
-    qint64 idleTicks = -1;
+    IdleCost idle;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -140,14 +184,7 @@
         // still open.
         if (i == kRounds - 1) {
             // Window ids count from 1, one per round.
-            const qint64 child = facility.processId(kRounds);
-            pause(1500); // let the child settle before looking at it idle
-            const qint64 before = cpuTicks(child);
-            pause(3000);
-            // The difference is in clock ticks; the tick rate from sysconf is printed beside it to
-            // convert to seconds.
-            idleTicks = cpuTicks(child) - before;
-            idleRss = rssKiB(child);
+            idle = measureIdle({facility.processId(kRounds)});
         }
         // Waiting for the window to go before the next round means each open starts with no sticky
         // window left.
@@ -161,8 +198,49 @@
         "%.1f ms; ratio %.2f)\n",
         openMs, kRounds, bareMs, openMs / bareMs);
     // KiB divided by 1024 gives MB; a failed read of -1 prints as about -0.0.
-    std::printf("sticky_idle_rss %.1f MB (n=1, one idle sticky process, VmRSS)\n", double(idleRss) / 1024.0);
+    std::printf("sticky_idle_rss %.1f MB (n=1, one idle sticky process, VmRSS)\n", double(idle.rssKiB) / 1024.0);
     std::printf("sticky_idle_cpu %lld ticks (n=1, over 3 s idle, %ld ticks/s)\n",
-                static_cast<long long>(idleTicks), sysconf(_SC_CLK_TCK));
+                static_cast<long long>(idle.ticks), sysconf(_SC_CLK_TCK));
+
+    // A note that is open already is not opened again, so each window of the group has its own.
+    std::vector<NotePtr> group;
+    for (int i = 0; i < kGroupSize; ++i) {
+        group.push_back(std::make_shared<Note>(
+            Note::create(QStringLiteral("Groceries %1").arg(i + 1), QStringLiteral("milk\neggs\nbread"))));
+        notes.upsert(group.back());
+    }
+    std::vector<double> groupOpen;
+    IdleCost groupIdle;
+    for (int round = 0; round < kGroupRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (const NotePtr &member : group)
+            controller.open(member);
+        if (!waitFor(&facility, &MultiWindowFacility::windowShown, 30000, kGroupSize)) {
+            std::fprintf(stderr, "not every sticky window of the group did show\n");
+            return 1;
+        }
+        groupOpen.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (round == kGroupRounds - 1) {
+            // Window ids go on from the single rounds, kGroupSize per group round.
+            const int firstId = kRounds + round * kGroupSize + 1;
+            std::vector<qint64> children;
+            for (int i = 0; i < kGroupSize; ++i)
+                children.push_back(facility.processId(firstId + i));
+            groupIdle = measureIdle(children);
+        }
+        for (const NotePtr &member : group)
+            controller.close(member->uuid);
+        waitFor(&facility, &MultiWindowFacility::windowGone, 30000, kGroupSize);
+    }
+    std::printf("sticky_group_open_to_last_frame %.1f ms (n=%d, median; %d windows opened together; "
+                "one alone %.1f ms)\n",
+                median(groupOpen), kGroupRounds, kGroupSize, openMs);
+    std::printf("sticky_group_idle_pss %.1f MB (n=1, %d idle sticky processes, summed Pss; "
+                "summed VmRSS %.1f MB; Pss of one alone %.1f MB)\n",
+                double(groupIdle.pssKiB) / 1024.0, kGroupSize, double(groupIdle.rssKiB) / 1024.0,
+                double(idle.pssKiB) / 1024.0);
+    std::printf("sticky_group_idle_cpu %lld ticks (n=1, %d processes summed, over 3 s idle, %ld ticks/s)\n",
+                static_cast<long long>(groupIdle.ticks), kGroupSize, sysconf(_SC_CLK_TCK));
     return 0;
 }
